The tests barely pin down what loading into an existing texture promises. After a failed load, only the width is checked, so lost pixels or a missing reason would go unnoticed. The pixel budget a caller can pass to `loadImage` for one load is not tested. Please cover both: a refused load keeps the picture and gives a reason, and the budget passed in decides that load.

The comment in the first test says that a failed load leaves the texture as it was, but the checks under it are weaker than that. `loadImage("not a picture", &error)` must return false, and afterwards only `texture.width()` is compared with `w`. The `error` string is filled and never read. An implementation that freed or blanked the pixels before noticing bad bytes, yet kept the width, would still pass.

The other gap is the budget. `loadImage` has a form with a third argument, `maxPixels`, and its two-argument form simply passes `Texture2D::pixelBudget()`. A caller can therefore give one load a limit of its own, looser or tighter than the process-wide one. If the implementation consulted the process-wide budget by mistake, no current test would notice. It is also a case where the texture may already hold a picture, which is exactly when "left unchanged" matters.

For the failed load, I remember the pixel at (300, 200) before the call. Afterwards I compare the height, the byte count `size_t(w) * h * 4` and that pixel, and I require a non-empty `error`. One pixel plus the size is enough to catch a cleared or replaced buffer, and it avoids copying the whole picture just for a comparison. With the input "not a picture", a texture that kept its width but lost its pixels passes today and fails under the new checks. The destroy checks that follow keep their meaning, because the texture still has to hold its picture until then.

The budget deserves a separate test, since it needs small pictures and a changed process-wide value; `BudgetGuard` is there to put that value back. With the process-wide budget at 64 * 32, which is 2048, a 64 x 33 picture has 2112 pixels. The two-argument call must refuse it and leave the empty texture at width 0, while passing 64 * 33 must let it in. In the other direction, a 20 x 10 picture has 200 pixels, well under 2048, yet a limit of 199 must refuse it and a limit of 200 must accept it. That pins the boundary as inclusive on both sides of the process-wide value. After the refusal, the 64 x 33 picture must still be there, corner pixel included.

For the reason I look for the fragment "20 x 10 pixels" and leave the rest of the wording alone. The same `error` string has already received the reason for the 64 x 33 refusal, so finding the new size shows that it was written again. The generated pictures store x and y in the red and green channels, so reading the bottom-right pixel tells the two pictures apart: (63, 32) for the first and (19, 9) for the second. Finally, I check that `pixelBudget()` is still 64 * 32, because a limit meant for one load must not leak into later ones. Only tests are affected, and they rely on behaviour `loadImage` already promises.

@@ -71,8 +71,13 @@
 
     // A failed load leaves the texture as it was; destroying it frees the pixels.
     std::string error;
+    const Color32 kept = texture.pixel(300, 200);
     EXPECT_FALSE(texture.loadImage("not a picture", &error));
+    EXPECT_FALSE(error.empty()) << "a failed load gives its reason";
     EXPECT_EQ(texture.width(), w);
+    EXPECT_EQ(texture.height(), h);
+    ASSERT_EQ(texture.pixels().size(), size_t(w) * h * 4);
+    EXPECT_EQ(texture.pixel(300, 200), kept);
     texture.destroy();
     EXPECT_EQ(texture.width(), 0);
     EXPECT_TRUE(texture.pixels().empty());
@@ -96,3 +101,31 @@
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "Failed to load asset 'wide' from bundle 'data/pictures': the image is "
                                                  "100 x 30 pixels, over the budget of 2048 pixels"));
 }
+
+// A budget given with one load replaces the process-wide one for that load, looser or tighter.
+TEST(Texture2DTest, ALoadMayBringItsOwnPixelBudget)
+{
+    BudgetGuard guard;
+    Texture2D::setPixelBudget(64 * 32);
+    const std::string big = test::makePng(64, 33);
+    const std::string small = test::makePng(20, 10);
+    Texture2D texture;
+    std::string error;
+    EXPECT_FALSE(texture.loadImage(big, &error));
+    EXPECT_EQ(texture.width(), 0);
+    ASSERT_TRUE(texture.loadImage(big, &error, 64 * 33)) << error;
+    EXPECT_EQ(texture.pixel(63, 32), (Color32{63, 32, 7, 255}));
+
+    // Refused by its own budget alone; the texture keeps the picture it had.
+    EXPECT_FALSE(texture.loadImage(small, &error, 199));
+    EXPECT_NE(error.find("20 x 10 pixels"), std::string::npos) << error;
+    EXPECT_EQ(texture.width(), 64);
+    EXPECT_EQ(texture.height(), 33);
+    EXPECT_EQ(texture.pixel(63, 32), (Color32{63, 32, 7, 255}));
+
+    ASSERT_TRUE(texture.loadImage(small, &error, 200)) << error;
+    EXPECT_EQ(texture.width(), 20);
+    EXPECT_EQ(texture.height(), 10);
+    EXPECT_EQ(texture.pixel(19, 9), (Color32{19, 9, 7, 255}));
+    EXPECT_EQ(Texture2D::pixelBudget(), uint64_t(64 * 32));
+}
